The fill test and the block specimens each work out on their own which postLeadDown and side a block type is drawn with. State that rule once for both, keeping the same drawings in the same order. A failure message for an unoriented type should also show the empty side it is drawn with, not "左".

The fill test loops over the two sides and the two postLeadDown values, skips three of the four combinations when `t.oriented` is false, and then tests `t.oriented` twice more in the `recordLayout` call to replace the loop values with 0 and "". So one fact is checked three times in a few lines. `blockSpecimens` decides the same thing again by assigning `allOrientations()` for oriented types and otherwise leaving the default of `TypeSpecimen`.

The rule depends only on the `oriented` flag, so I put it on `FillType` as a member function that returns the postLeadDown and side pairs. The type specimen header already has both halves: `allOrientations()` lists the four pairs, and a default `TypeSpecimen` holds the single pair of 0 and "". Storing the pairs in each table entry would only repeat the flag, and `FillType` stays an aggregate with a member function, so its entries keep their form.

For an oriented type such as "≡", the present loops draw 左 with 0, 左 with 1, 右 with 0 and 右 with 1. `allOrientations()` gives the same four pairs in that order. For an unoriented type such as "$", the present loops reach the call once, with side 左 and `pld` 0, and the call replaces 左 with "". The new loop runs once with 0 and "" directly. The one visible difference is in the failure message: today it prints 左 for "$" although the layout received an empty side, and afterwards it prints the side that was really passed.

The specimens get the same orientations as before, because an unoriented type is now assigned the value that it already had by default. Both checks on each drawing stay as they are, so the existing test already pins the behaviour and needs no new case. The loop can bind the pairs by reference, since the returned vector lives as long as the loop.

@@ -33,6 +33,10 @@
     // The rule takes the 1-based member cells and the member count, and returns the cells that the
     // composite record must have.
     CellRule cells;
+    // The postLeadDown and side pairs the item is drawn with: an unoriented type has only 0 and "".
+    std::vector<std::pair<int32_t, std::string>> orientations() const {
+        return oriented ? allOrientations() : TypeSpecimen{}.orientations;
+    }
 };
 
 Size chain(long k, double extraW, double extraH) { return {k + 0.5 + extraW, k + 0.25 + extraH}; }
@@ -204,17 +208,10 @@
             // The pixel size is 96 by 56 per cell.
             const double w = cells.w * 96, h = cells.h * 56;
             for (const std::string& mark : t.marks) {
-                for (const std::string side : {"左", "右"}) {
-                    for (int32_t pld : {0, 1}) {
-                        // Unoriented types are drawn only once per mark, with an empty side and
-                        // postLeadDown 0.
-                        if (!t.oriented && (side == "右" || pld == 1)) continue;
-                        const LayoutDrawing d =
-                            recordLayout(name + mark, table, 30, 40, w, h, 0, t.oriented ? pld : 0, t.oriented ? side : "");
-                        EXPECT_FALSE(d.children.empty());
-                        EXPECT_TRUE(fills(d, 30, 40, w, h)) << gbkToUtf8(structure + " " + mark + " " + side) << " "
-                                                            << pld;
-                    }
+                for (const auto& [pld, side] : t.orientations()) {
+                    const LayoutDrawing d = recordLayout(name + mark, table, 30, 40, w, h, 0, pld, side);
+                    EXPECT_FALSE(d.children.empty());
+                    EXPECT_TRUE(fills(d, 30, 40, w, h)) << gbkToUtf8(structure + " " + mark + " " + side) << " " << pld;
                 }
             }
         }
@@ -229,7 +226,7 @@
         TypeSpecimen s;
         s.type = t.type;
         s.marks = t.marks;
-        if (t.oriented) s.orientations = allOrientations();
+        s.orientations = t.orientations();
         // What another mark draws, where the layout says: the chain and the
         // multi-block joins do not read the mark; "/" and the one-ended
         // hangers draw nothing, "∴" and "∵" nothing under "∨".
